Synchronisation tests against the real Dovecot server really sleep through the controller's pause between pages. The test with 45 new messages therefore idles for 800 ms, and the wait verifies nothing. These tests should run without that idle time while still checking the requested durations and still returning to the event loop at each pause. The 45-message test should also verify that the pauses fall between the inbox pages.

The `pause` service installed in `SetUp` appends the requested duration to `pauses` and then awaits `QCoro::sleepFor(duration)`. The controller asks for a pause between two full synchronisation pages, 400 ms by default, so a test that needs several pages spends real time asleep. The assertion on `pauses` only reads the recorded durations, and these are appended before the wait begins. Sleeping for the full duration therefore adds time to the run and no evidence. The callback also replaces the controller's default timer, so the sleep does not exercise the production wait either.

I keep the recording as it is and await a timer of zero length instead. Setting `syncPagePause` to zero in the services would also be fast, but the controller would then ask for 0 ms, and the check for two pauses of 400 ms would no longer hold. Returning from the callback at once, as the in-memory controller harness does, would remove the suspension altogether. In these tests I want the controller to be suspended between pages and the event loop to run, because that is how it behaves with a real timer. A zero-length timer still suspends the coroutine and resumes it from the event loop.

Once the sleep is gone, the position of a pause matters more than its length, and today only a comment in the 45-message test states that position. I therefore also record how many requests have been made when each pause starts. The callback reads `imap->requests.size()` before it suspends. `imap` is assigned before the services are built, and both `imap` and the new list are declared before `controller`. They are therefore destroyed after it and outlive any use by the callback.

For 45 new messages the answers hold 20, 20, 5 and 0 messages. Under the present lines `pauses` becomes 400 ms and 400 ms, and the test sleeps for 800 ms in total. Under the new lines `pauses` holds the same two values, the two waits end as soon as the event loop gets to their timers, and the request counts are 1 and 2. If a pause moved to just before the spam request, its count would be 3. The present assertion on durations would miss such a move as long as there were still two pauses.

The new assertion belongs next to the one on `pauses`, since together they pin both the length and the place of each wait. I do not add an upper limit on elapsed time, because the connections to the server take a varying amount of time and such a check would be fragile. The remaining risk is a test that silently relies on the 400 ms for something else to finish. That is unlikely, because the spam request already follows the last inbox page without a pause, but the account-switch test should still be run to confirm it.

@@ -123,6 +123,9 @@
     std::shared_ptr<FakeMailboxStorage> storage = std::make_shared<FakeMailboxStorage>();
     std::shared_ptr<WatchedImapClient> imap;
     QList<std::chrono::milliseconds> pauses;
+    // One entry for each pause: how many requests had been made when it started. Lines up with
+    // pauses by index.
+    QList<qsizetype> requestsBeforePause;
     std::unique_ptr<MailboxController> controller;
 
     void SetUp() override
@@ -136,12 +139,15 @@
         services.imapClient = imap;
         services.mailSender = std::make_shared<FakeMailSender>();
         services.storage = storage;
-        // Records the pause and then really sleeps, so the tests take the controller's true
-        // delays. The captured `this` lives in the lambda object and is read only before the
-        // co_await; the duration is a parameter and lives in the coroutine frame.
+        // Records the pause the controller asked for and where it fell, but does not sleep through
+        // it: the recorded values are what a test can check, and the real delay would only make
+        // the run longer. The zero-length timer still suspends the controller and returns to the
+        // event loop, as a real pause does. The captured `this` lives in the lambda object and is
+        // read only before the co_await.
         services.pause = [this](std::chrono::milliseconds duration) -> QCoro::Task<void> {
             pauses.append(duration);
-            co_await QCoro::sleepFor(duration);
+            requestsBeforePause.append(imap->requests.size());
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         };
         controller = std::make_unique<MailboxController>(std::move(services));
     }
@@ -199,6 +205,9 @@
     EXPECT_EQ(imap->requests[3].folderKind, ImapFolderKind::spam);
     EXPECT_EQ(pauses, (QList<std::chrono::milliseconds>{std::chrono::milliseconds(400),
                                                        std::chrono::milliseconds(400)}));
+    // One pause after the first page and one after the second. A pause before the spam request
+    // would show up here as a 3.
+    EXPECT_EQ(requestsBeforePause, (QList<qsizetype>{1, 2}));
     EXPECT_EQ(screen.snackTexts(), QStringList{"45 email(s) sincronizado(s)."});
     const MessageList &messages = controller->state().messages;
     ASSERT_EQ(messages.size(), 45);
